When the physics determinism tests go wrong, they say too little or nothing. A script that stops at a bad line goes unnoticed: both runs stop at the same place, print the same shortened output and can still pass. When two runs do differ, the failure shows two huge JSON texts and not the value that differs. A name carried by several objects is reported as missing, and a vehicle absent from the drive command test ends in a JSON type error. Each of these failures should state its actual cause, and a script that stops early should fail the test.

The most serious weakness is in dumpsOf. It calls s.runScript(in, errors) and then looks at neither the return value nor the errors stream. By the contract of Session, runScript returns 0, or 2 for a bad line, and the message naming that line goes to the stream. So the explanation is already collected, and the function throws it away.

This matters more in a determinism test than elsewhere, because the test compares two runs of one script. Suppose the last dump line is misspelt as dmup. Under the present lines both runs stop there with exit code 2, both have printed the same dumps up to that point, and EXPECT_EQ(first, second) holds. The test passes although it has compared less than the script asks for. If the bad line comes before any dump, ASSERT_FALSE(first.empty()) does fail, but it gives no reason. With the new lines the exit code is expected to be 0, and the failure prints the text from errors, so both cases name the line at fault.

That check belongs inside dumpsOf, since every run of a script through it needs the check and the stream is local to it. The function returns a value, so a fatal ASSERT macro does not compile there. EXPECT_EQ does, and it has the advantage that the dumps made so far are still returned and compared.

The second weakness is the comparison itself. The dumps are joined into one string, one line per dump, and two such strings go to EXPECT_EQ. Any line-based difference that the test framework prints is useless when a single line holds a whole scene. If I return the dumps as a vector, the test can compare them one at a time and say which one differs. The number of dumps then has to be compared first, with ASSERT_EQ, because the loop indexes both vectors by the size of the first.

To find the place within a dump I use nlohmann::json::diff, which the JSON library already provides, rather than walking the objects by hand. Its result is a list of operations that turn the first document into the second. The first operation therefore always applies to the unchanged first document, so looking up its path there is safe for a replace or a remove. An add has no old value and a remove has no new one, and in those cases the message says nothing in place of the value. For a position that is 1.5 in one run and 1.25 in the other, the message reads like /objects/3/position/0: 1.5 in the first run, 1.25 in the second.

I keep the comparison on the text of each dump and use the parsed form only for the message. Comparing parsed values would be weaker: -0.0 and 0.0 are equal as JSON numbers but are printed differently, and today's test rejects that. In that case diff returns an empty list, so firstDifference needs its own answer for it instead of reading an element that does not exist.

The helper named has a smaller fault of the same sort. It returns null both when no object has the name and when several do, but the assertions after it always say that there is none. With two objects called Crate, the present message is "no Crate in the dump", which sends the reader the wrong way. Only named knows the count, so it should report the failure itself: 2 objects named 'Crate' in the dump, expected one. The ASSERT_FALSE checks in the test stay, because they stop it before it reads fields from a null value, but they no longer need a text that may be untrue.

The drive command test reads truck["speed"] straight from testing_support::object, which gives null when the selector matches nothing. Indexing that null value yields another null, and get<float>() then throws a type error that mentions neither Player_Truck nor Player_Car. An ASSERT_FALSE on is_null() right after each look-up turns this into a plain statement of which vehicle is missing. The truck's check comes before the car is fetched, which matches the order in which the test already reads them.

The expectations on speed, velocity and position keep their bounds, and for a correct run the new checks hold: the script should finish with 0, and both runs should give equally many dumps. I do not pin the number of dumps to a constant, since the exit code already covers a script that stops early and a fixed count would need changing whenever the script does. What remains to be checked by hand is how the messages read, by temporarily misspelling a script line and asking for an object that does not exist.

@@ -22,7 +22,9 @@
 dump
 )";
 
-std::string dumpsOf(const std::string& script) {
+// The state dumps a script prints, in order. A script that stops at a bad line fails
+// the test: two runs cut short at the same line would still agree.
+std::vector<std::string> dumpsOf(const std::string& script) {
   std::vector<std::string> dumps;
   app::Session s(physics_fixture::options("physics_track"),
                  [&](const nlohmann::json& line) {
@@ -30,13 +32,27 @@
                  });
   std::istringstream in(script);
   std::ostringstream errors;
-  s.runScript(in, errors);
-  std::string all;
-  for (const auto& d : dumps) all += d + "\n";
-  return all;
+  const int exit_code = s.runScript(in, errors);
+  EXPECT_EQ(exit_code, 0) << "the script stopped early: " << errors.str();
+  return dumps;
 }
 
-// The one object of that name in a dump; null when there is none (or several).
+// The place of the first difference between two dumps, with its value in each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const nlohmann::json from = nlohmann::json::parse(first);
+  const nlohmann::json changes = nlohmann::json::diff(from, nlohmann::json::parse(second));
+  if (changes.empty()) return "the same values, printed differently";  // -0.0 and 0.0
+  const nlohmann::json& change = changes[0];
+  const std::string path = change["path"].get<std::string>();
+  const std::string was = change["op"] == "add"
+                              ? "nothing"
+                              : from.at(nlohmann::json::json_pointer(path)).dump();
+  const std::string now = change["op"] == "remove" ? "nothing" : change["value"].dump();
+  return path + ": " + was + " in the first run, " + now + " in the second";
+}
+
+// The one object of that name in a dump; a test failure and null when there is none
+// (or several).
 nlohmann::json named(const nlohmann::json& dump, const std::string& name) {
   nlohmann::json found;
   int count = 0;
@@ -45,20 +61,27 @@
       found = o;
       ++count;
     }
-  return count == 1 ? found : nlohmann::json();
+  if (count != 1) {
+    ADD_FAILURE() << count << " objects named '" << name << "' in the dump, expected one";
+    return nullptr;
+  }
+  return found;
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfTheSameScriptPrintTheSameDump) {
-  std::string first = dumpsOf(kScript);
-  std::string second = dumpsOf(kScript);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  const std::vector<std::string> first = dumpsOf(kScript);
+  const std::vector<std::string> second = dumpsOf(kScript);
+  ASSERT_FALSE(first.empty()) << "the script printed no state dump";
+  ASSERT_EQ(first.size(), second.size()) << "the runs printed different numbers of dumps";
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(first[i] == second[i]) << "dump " << i + 1 << " of " << first.size() << ": "
+                                       << firstDifference(first[i], second[i]);
   // And the run did move things: the truck left its start and the crate fell.
-  auto first_dump = nlohmann::json::parse(first.substr(0, first.find('\n')));
+  auto first_dump = nlohmann::json::parse(first.front());
   const nlohmann::json truck = named(first_dump, "Player_Truck");
   const nlohmann::json crate = named(first_dump, "Crate");
-  ASSERT_FALSE(truck.is_null()) << "no Player_Truck in the dump";
-  ASSERT_FALSE(crate.is_null()) << "no Crate in the dump";
+  ASSERT_FALSE(truck.is_null());  // named() has said why
+  ASSERT_FALSE(crate.is_null());
   EXPECT_GT(truck["position"][2].get<float>(), 5.0f);
   EXPECT_LT(truck["speed"].get<float>(), 1.0f);  // braked to a stop
   EXPECT_LT(crate["position"][1].get<float>(), 1.0f);
@@ -68,9 +91,11 @@
   app::Session s(physics_fixture::options("physics_track"));
   testing_support::run(s, {"frames 30", "drive 1 0 0", "wait 2"});
   auto truck = testing_support::object(s, "Player_Truck");
+  ASSERT_FALSE(truck.is_null()) << "no Player_Truck in the scene";
   EXPECT_GT(truck["speed"].get<float>(), 10.0f);
   EXPECT_GT(truck["velocity"][2].get<float>(), 2.5f);
   auto car = testing_support::object(s, "Player_Car");
+  ASSERT_FALSE(car.is_null()) << "no Player_Car in the scene";
   EXPECT_EQ(car["speed"].get<float>(), 0);  // held, not driven
   EXPECT_TRUE(car["kinematic"].get<bool>());
 }
